The casting tests record what the bridge asks of the receiver as lines of text, so a test that needs one argument has to parse it out again. The test that moves playing media to the receiver splits its load line at spaces and expects three parts, so it fails in a build directory with a space in its path, although the bridge is right. Record the receiver's calls with their arguments as typed values, keep the existing expectations just as strict, and keep failure messages readable. Also cover entries with spaces in their names, with and without a stored resume position.

The `Receiver` in these tests implements `RemotePlayback` and appends each request to `calls`, a `QStringList`. A load becomes the word "load", the URL and the start in microseconds, joined by spaces. Seeks and volumes are formatted the same way, and the plain requests are single words. Comparing a whole sequence in one `EXPECT_EQ` is convenient, and I want to keep that.

The trouble starts when a test cannot predict the whole line. In `AttachMovesPlayingMediaToTheReceiver` the start depends on how much was played between the seek to 5:00 and the attach, so the test needs the start as a number. It gets it by splitting the line at every space, asserting that there are three parts, and converting the third part with `toLongLong()`.

The URL in that line is the path from `fixturePath("ten-minutes.mkv")`, and fixtures live in the build tree. Suppose that path is "/work/build tree/ten-minutes.mkv" and the receiver is loaded at 300500000. The recorded line is "load /work/build tree/ten-minutes.mkv 300500000", which splits into four parts. `ASSERT_EQ(load.size(), 3)` then fails, although the bridge passed exactly the right path and start.

With a typed record the same request is a `ReceiverCall` whose `kind` is `Load`, whose `url` is the whole path and whose `us` is 300500000. The URL comparison succeeds whatever characters the path holds, and the start is checked against the same range as before: at least 300000000 and less than 302000000.

A smaller repair would be to take the start from after the last space and treat everything between as the URL. That would cure this one test, but it would keep a small text format in the test file that the recorder writes and individual tests must read back. The arguments arrive in the overrides already separated and typed, so flattening them there is what creates the need to parse. I prefer to remove the cause.

I also considered a separate list for each method, such as one list of loads and one of seeks. That would lose the order between different requests, and a check that exactly one thing was asked would have to look at several lists. A single ordered list of calls keeps the existing form of the checks: an unexpected extra request still makes the comparison fail.

So `ReceiverCall` carries a kind, a URL, a time and a volume, with a defaulted `operator==`. The fields a kind does not use keep fixed values, which means that comparing all four fields is always meaningful. The project's headers already default an equality operator, so the language version allows it. A `std::variant` with one type per request would be stricter about unused fields, but it is more machinery than six small requests deserve.

The tables should stay easy to read, so I give the type static functions named after the requests: `ReceiverCall::load("/m/a.mkv", 0)`, `ReceiverCall::seek(0)` and so on. Keeping them inside the struct also matters for name lookup, because a free function called `pause` could collide with the POSIX function of that name. `ReceiverCalls` is an alias for `QList<ReceiverCall>`, so `isEmpty()`, `size()` and indexing work on it as they do on the string list.

One thing text gives for free is a readable failure. Without help, GoogleTest would print a custom struct as raw bytes. A `PrintTo` friend writes the request as a call with its arguments, for example load("/m/a.mkv", 120000000), with the URL in quotes so that spaces in it are visible. The check on the third receiver in `AFailedCastLeavesItsEntryToTheNextOne` joins the strings by hand for its message; comparing with an empty `ReceiverCalls` says the same thing and lets GoogleTest print whatever was asked.

The transport table is the largest part of the work, and its expectations must not change. The row that seeks to 1.7 of a 600000000 µs medium expects the text "seek 600000000" today and `ReceiverCall::seek(600'000'000)` afterwards. The volume rows expect 1, 0 and 0.25. These now compare as doubles and no longer depend on how `QString::arg` formats a number. All three values are exactly representable, so exact equality is appropriate.

In `AttachRightAfterAResumingOpenShowsNoResumeMessage` the start is deliberately left unchecked, because it depends on how far the abandoned open had got. There the prefix test on the text becomes two checks, one on the kind and one on the URL. That is as strict as before, and the comment explaining why the start is ignored remains true.

Changing the recorder does not by itself prove anything about names with spaces, since that only shows up in a build tree that happens to have one. I therefore add a test with fixed entries: "/m/holiday film.mkv" with a stored position of 120000000, and "/m/part 2 of 3.mkv" without one. Each is opened while casting and must give exactly one load, with the entry unchanged and a start of 120000000 or 0. `RemotePlayback` promises that `load` receives the playlist entry as stored, and entries with a stored position already start there on a receiver, so this expectation rests on existing behaviour.

That test also checks that the playlist still holds the entry as given. It needs no media file, because opening while casting goes to the receiver; the existing tables rely on the same thing with "/m/a.mkv". It clears `QSettings` for each row, so the stored position of the first row cannot leak into the second.

The remaining risk is a slip while carrying the expected values over. The starts of 300000000, 120000000, 123000000 and 0 have to match the present strings digit for digit, and so do the seek targets. The comment at the top of the file and the one on `calls` both describe text, so they have to change along with the recorder. The bridge itself needs no change.

@@ -1,6 +1,6 @@
 /*
  * Tests MediaSessionBridge while it casts to a receiver. The Receiver below implements
- * RemotePlayback: it records each call as a line of text and answers reads with scripted values.
+ * RemotePlayback: it records each call with its arguments and answers reads with scripted values.
  * attachRemote moves whatever is open, opening or mid-seek to the receiver at its position and
  * closes the local engine. While attached, reads come from the receiver and transport requests go
  * to it, clamped. remoteEnded advances the playlist as a local end would, and detachRemote reopens
@@ -34,14 +34,63 @@
 
 namespace {
 
+// One request the bridge made of the receiver, with its arguments as they were passed. A test
+// compares whole calls, or single fields where an argument cannot be told in advance.
+struct ReceiverCall {
+    enum Kind { Load, Play, Pause, Stop, Seek, SetVolume };
+
+    Kind kind = Load;
+    // The entry a Load plays; empty for the other kinds.
+    QString url;
+    // Where a Load starts, or the target of a Seek; 0 for the other kinds.
+    int64_t us = 0;
+    // What a SetVolume asks for; 0 for the other kinds.
+    double volume = 0.0;
+
+    static ReceiverCall load(const QString& entry, int64_t startUs) { return { Load, entry, startUs, 0.0 }; }
+    static ReceiverCall play() { return { Play, {}, 0, 0.0 }; }
+    static ReceiverCall pause() { return { Pause, {}, 0, 0.0 }; }
+    static ReceiverCall stop() { return { Stop, {}, 0, 0.0 }; }
+    static ReceiverCall seek(int64_t targetUs) { return { Seek, {}, targetUs, 0.0 }; }
+    static ReceiverCall setVolume(double value) { return { SetVolume, {}, 0, value }; }
+
+    bool operator==(const ReceiverCall&) const = default;
+
+    // GoogleTest finds this for its failure messages. The entry is quoted, so spaces in it show.
+    friend void PrintTo(const ReceiverCall& call, std::ostream* os)
+    {
+        switch (call.kind) {
+        case Load:
+            *os << "load(\"" << call.url.toStdString() << "\", " << call.us << ')';
+            return;
+        case Play:
+            *os << "play()";
+            return;
+        case Pause:
+            *os << "pause()";
+            return;
+        case Stop:
+            *os << "stop()";
+            return;
+        case Seek:
+            *os << "seek(" << call.us << ')';
+            return;
+        case SetVolume:
+            *os << "setVolume(" << call.volume << ')';
+            return;
+        }
+    }
+};
+
+using ReceiverCalls = QList<ReceiverCall>;
+
 // Stands in for a cast receiver: records what the player asks of it and answers with scripted values.
 struct Receiver : kvr::ui::RemotePlayback {
     // This is the owner object handed to attachRemote. Resetting it makes the bridge behave as if
     // no receiver were attached, as the end and detach tests check.
     std::unique_ptr<QObject> owner = std::make_unique<QObject>();
-    // Each call is recorded as text, such as "load /m/a.mkv 120000000", so a test compares the
-    // whole sequence at once.
-    QStringList calls;
+    // Every request in the order it came, so a test compares the whole sequence at once.
+    ReceiverCalls calls;
     int64_t positionUs = 0;
     int64_t durationUs = 0;
     double volumeValue = 1.0;
@@ -52,17 +101,12 @@
     // owner is gone.
     int positionReads = 0;
 
-    void load(const QString& url, int64_t startUs) override
-    {
-        calls << QStringLiteral("load %1 %2").arg(url).arg(startUs);
-    }
-    void play() override { calls << "play"; }
-    void pause() override { calls << "pause"; }
-    void stopPlayback() override { calls << "stop"; }
-    void seek(int64_t us) override { calls << QStringLiteral("seek %1").arg(us); }
-    // QString::arg formats the double in its shortest form, so 1.0 is recorded as "volume 1" and
-    // 0.25 as "volume 0.25".
-    void setVolume(double volume) override { calls << QStringLiteral("volume %1").arg(volume); }
+    void load(const QString& url, int64_t startUs) override { calls << ReceiverCall::load(url, startUs); }
+    void play() override { calls << ReceiverCall::play(); }
+    void pause() override { calls << ReceiverCall::pause(); }
+    void stopPlayback() override { calls << ReceiverCall::stop(); }
+    void seek(int64_t us) override { calls << ReceiverCall::seek(us); }
+    void setVolume(double volume) override { calls << ReceiverCall::setVolume(volume); }
     int64_t position() override
     {
         ++positionReads;
@@ -132,12 +176,11 @@
     // Exactly one call, the load, with nothing after it. The start must be at the 5:00 seek or up
     // to 2 s later, to allow for the time played before the attach.
     ASSERT_EQ(r.calls.size(), 1);
-    const QStringList load = r.calls[0].split(' ');
-    ASSERT_EQ(load.size(), 3);
-    EXPECT_EQ(load[0], "load");
-    EXPECT_EQ(load[1], path);
-    EXPECT_GE(load[2].toLongLong(), 300'000'000);
-    EXPECT_LT(load[2].toLongLong(), 302'000'000);
+    const ReceiverCall load = r.calls[0];
+    EXPECT_EQ(load.kind, ReceiverCall::Load);
+    EXPECT_EQ(load.url, path);
+    EXPECT_GE(load.us, 300'000'000);
+    EXPECT_LT(load.us, 302'000'000);
 
     // The closed engine's late reports must not start anything locally again.
     QTest::qWait(300);
@@ -163,7 +206,7 @@
     p.bridge->holdReopensForTests(false);
 
     // The load starts exactly at the seek's target, not at the clock from before the seek.
-    EXPECT_EQ(r.calls, QStringList { "load " + path + " 300000000" });
+    EXPECT_EQ(r.calls, ReceiverCalls { ReceiverCall::load(path, 300'000'000) });
     EXPECT_TRUE(QTest::qWaitFor([&] { return p.session.state() == PlayerState::Idle; }, 10000));
     ASSERT_EQ(played.count(), 1);
     // The second argument of played is how far the entry got: here the seek target.
@@ -179,7 +222,7 @@
     r.attachTo(*s.p.bridge);
     // The stalled open has played nothing, and the entry has no stored position, so the load
     // starts at 0.
-    EXPECT_EQ(r.calls, QStringList { "load " + s.p.bridge->playlist()[0] + " 0" });
+    EXPECT_EQ(r.calls, ReceiverCalls { ReceiverCall::load(s.p.bridge->playlist()[0], 0) });
     EXPECT_TRUE(QTest::qWaitFor(
         [&] { return s.p.session.state() == PlayerState::Idle && kvr::test::countThreadsNamed("kvr-open") == 0; },
         10000));
@@ -202,7 +245,8 @@
     r.attachTo(*p.bridge);
     ASSERT_EQ(r.calls.size(), 1);
     // Only the path is checked, because the start depends on how far the abandoned open had got.
-    EXPECT_TRUE(r.calls[0].startsWith("load " + path + ' '));
+    EXPECT_EQ(r.calls[0].kind, ReceiverCall::Load);
+    EXPECT_EQ(r.calls[0].url, path);
     // The 500 ms wait lets the abandoned open's reports arrive before the messages are checked.
     QTest::qWait(500);
     for (const QString& text : osd.texts)
@@ -256,10 +300,10 @@
         bool receiverFailed;
         int64_t reportedUs;
         void (*meanwhile)(MediaSessionBridge&);
-        QStringList loads;
+        ReceiverCalls loads;
     } rows[] = {
-        { "failed while playing", true, 300'000'000, nullptr, { "load /m/a.mkv 300000000" } },
-        { "refused the load", true, 0, nullptr, { "load /m/a.mkv 120000000" } },
+        { "failed while playing", true, 300'000'000, nullptr, { ReceiverCall::load("/m/a.mkv", 300'000'000) } },
+        { "refused the load", true, 0, nullptr, { ReceiverCall::load("/m/a.mkv", 120'000'000) } },
         { "this player's failure", false, 300'000'000, nullptr, {} },
         { "stopped meanwhile", true, 300'000'000, [](MediaSessionBridge& b) { b.stop(); }, {} },
         { "another entry chosen", true, 300'000'000,
@@ -279,7 +323,7 @@
         Receiver failing;
         failing.attachTo(*p.bridge);
         ASSERT_TRUE(p.bridge->openEntry(0));
-        ASSERT_EQ(failing.calls, QStringList { "load /m/a.mkv 120000000" });
+        ASSERT_EQ(failing.calls, ReceiverCalls { ReceiverCall::load("/m/a.mkv", 120'000'000) });
         // A reported position of 0 means the receiver got nowhere, so the next cast starts again
         // at the stored 2:00.
         failing.positionUs = row.reportedUs;
@@ -297,7 +341,7 @@
         p.bridge->detachRemote(true);
         Receiver third;
         third.attachTo(*p.bridge);
-        EXPECT_TRUE(third.calls.isEmpty()) << third.calls.join(", ").toStdString();
+        EXPECT_EQ(third.calls, ReceiverCalls());
         p.bridge->detachRemote(true);
     }
 }
@@ -363,33 +407,46 @@
         int64_t positionUs;
         int64_t durationUs;
         std::function<void(MediaSessionBridge&)> act;
-        QStringList calls;
+        ReceiverCalls calls;
         QString osd;
     } rows[] = {
-        { "play", State::Paused, 0, 0, [](auto& b) { b.play(); }, { "play" }, {} },
-        { "play when idle opens", State::Idle, 0, 0, [](auto& b) { b.play(); }, { "load /m/a.mkv 0" }, {} },
-        { "pause", State::Playing, 0, 0, [](auto& b) { b.pause(); }, { "pause" }, {} },
-        { "toggle playing", State::Playing, 0, 0, [](auto& b) { b.togglePlayPause(); }, { "pause" }, {} },
-        { "toggle paused", State::Paused, 0, 0, [](auto& b) { b.togglePlayPause(); }, { "play" }, {} },
-        { "toggle opening", State::Opening, 0, 0, [](auto& b) { b.togglePlayPause(); }, { "play" }, {} },
-        { "toggle idle", State::Idle, 0, 0, [](auto& b) { b.togglePlayPause(); }, { "load /m/a.mkv 0" }, {} },
-        { "toggle error", State::Error, 0, 0, [](auto& b) { b.togglePlayPause(); }, { "load /m/a.mkv 0" }, {} },
-        { "stop", State::Playing, 0, 0, [](auto& b) { b.stop(); }, { "stop" }, {} },
-        { "seek before the start", State::Playing, 0, 0, [](auto& b) { b.seekUs(-5); }, { "seek 0" }, {} },
-        { "seek", State::Playing, 0, 0, [](auto& b) { b.seekUs(7'000'000); }, { "seek 7000000" }, {} },
-        { "seek half", State::Playing, 0, 600'000'000, [](auto& b) { b.seekFraction(0.5); }, { "seek 300000000" }, {} },
+        { "play", State::Paused, 0, 0, [](auto& b) { b.play(); }, { ReceiverCall::play() }, {} },
+        { "play when idle opens", State::Idle, 0, 0, [](auto& b) { b.play(); },
+            { ReceiverCall::load("/m/a.mkv", 0) }, {} },
+        { "pause", State::Playing, 0, 0, [](auto& b) { b.pause(); }, { ReceiverCall::pause() }, {} },
+        { "toggle playing", State::Playing, 0, 0, [](auto& b) { b.togglePlayPause(); },
+            { ReceiverCall::pause() }, {} },
+        { "toggle paused", State::Paused, 0, 0, [](auto& b) { b.togglePlayPause(); },
+            { ReceiverCall::play() }, {} },
+        { "toggle opening", State::Opening, 0, 0, [](auto& b) { b.togglePlayPause(); },
+            { ReceiverCall::play() }, {} },
+        { "toggle idle", State::Idle, 0, 0, [](auto& b) { b.togglePlayPause(); },
+            { ReceiverCall::load("/m/a.mkv", 0) }, {} },
+        { "toggle error", State::Error, 0, 0, [](auto& b) { b.togglePlayPause(); },
+            { ReceiverCall::load("/m/a.mkv", 0) }, {} },
+        { "stop", State::Playing, 0, 0, [](auto& b) { b.stop(); }, { ReceiverCall::stop() }, {} },
+        { "seek before the start", State::Playing, 0, 0, [](auto& b) { b.seekUs(-5); },
+            { ReceiverCall::seek(0) }, {} },
+        { "seek", State::Playing, 0, 0, [](auto& b) { b.seekUs(7'000'000); },
+            { ReceiverCall::seek(7'000'000) }, {} },
+        { "seek half", State::Playing, 0, 600'000'000, [](auto& b) { b.seekFraction(0.5); },
+            { ReceiverCall::seek(300'000'000) }, {} },
         { "seek past the end", State::Playing, 0, 600'000'000, [](auto& b) { b.seekFraction(1.7); },
-            { "seek 600000000" }, {} },
-        { "seek to NaN", State::Playing, 0, 600'000'000, [nan](auto& b) { b.seekFraction(nan); }, { "seek 0" }, {} },
+            { ReceiverCall::seek(600'000'000) }, {} },
+        { "seek to NaN", State::Playing, 0, 600'000'000, [nan](auto& b) { b.seekFraction(nan); },
+            { ReceiverCall::seek(0) }, {} },
         { "seek fraction, length unknown", State::Playing, 0, 0, [](auto& b) { b.seekFraction(0.5); }, {}, {} },
         { "back 10 s at 4 s", State::Playing, 4'000'000, 600'000'000, [](auto& b) { b.seekRelative(-10'000'000); },
-            { "seek 0" }, {} },
+            { ReceiverCall::seek(0) }, {} },
         { "on 30 s at 9:50", State::Paused, 590'000'000, 600'000'000, [](auto& b) { b.seekRelative(30'000'000); },
-            { "seek 600000000" }, {} },
+            { ReceiverCall::seek(600'000'000) }, {} },
         { "relative while idle", State::Idle, 4'000'000, 0, [](auto& b) { b.seekRelative(1'000'000); }, {}, {} },
-        { "volume above 1", State::Playing, 0, 0, [](auto& b) { b.setVolume(1.5); }, { "volume 1" }, {} },
-        { "volume below 0", State::Playing, 0, 0, [](auto& b) { b.setVolume(-1); }, { "volume 0" }, {} },
-        { "volume", State::Playing, 0, 0, [](auto& b) { b.setVolume(0.25); }, { "volume 0.25" }, {} },
+        { "volume above 1", State::Playing, 0, 0, [](auto& b) { b.setVolume(1.5); },
+            { ReceiverCall::setVolume(1.0) }, {} },
+        { "volume below 0", State::Playing, 0, 0, [](auto& b) { b.setVolume(-1); },
+            { ReceiverCall::setVolume(0.0) }, {} },
+        { "volume", State::Playing, 0, 0, [](auto& b) { b.setVolume(0.25); },
+            { ReceiverCall::setVolume(0.25) }, {} },
         { "speed", State::Playing, 0, 0, [](auto& b) { b.setSpeed(2.0); }, {},
             "Speed cannot be changed while casting" },
         { "frame step", State::Playing, 0, 0, [](auto& b) { b.stepFrame(true); }, {},
@@ -431,7 +488,11 @@
     // no stored position and starts at 0.
     p.bridge->playFromPlaylist(1);
     p.bridge->playNext();
-    EXPECT_EQ(r.calls, (QStringList { "load /m/b.mkv 123000000", "load http://127.0.0.1:9/live.ts 0" }));
+    const ReceiverCalls expected {
+        ReceiverCall::load("/m/b.mkv", 123'000'000),
+        ReceiverCall::load("http://127.0.0.1:9/live.ts", 0),
+    };
+    EXPECT_EQ(r.calls, expected);
     // A network entry's title is its whole URL, where a file path gives its base name.
     EXPECT_EQ(p.bridge->mediaTitle(), "http://127.0.0.1:9/live.ts");
     EXPECT_EQ(p.bridge->playlistIndex(), 2);
@@ -439,6 +500,33 @@
     EXPECT_EQ(playlistChanged.count(), 2);
     EXPECT_EQ(p.session.state(), PlayerState::Idle);
     EXPECT_EQ(kvr::test::countThreadsNamed("kvr-open"), 0);
+}
+
+// An entry with spaces in its name reaches the receiver as it is stored, and starts at its own stored position,
+// or at the start without one.
+TEST(MediaSessionBridge, WhileCastingAnEntryWithSpacesLoadsAsStored)
+{
+    const struct {
+        const char* entry;
+        // 0: no position is stored.
+        qlonglong storedUs;
+    } rows[] = {
+        { "/m/holiday film.mkv", 120'000'000 },
+        { "/m/part 2 of 3.mkv", 0 },
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.entry);
+        QSettings().clear();
+        if (row.storedUs > 0)
+            storeResumePosition(row.entry, row.storedUs);
+        Player p;
+        p.bridge->restorePlaylist({ row.entry }, 0);
+        Receiver r;
+        r.attachTo(*p.bridge);
+        ASSERT_TRUE(p.bridge->openEntry(0));
+        EXPECT_EQ(r.calls, ReceiverCalls { ReceiverCall::load(row.entry, row.storedUs) });
+        EXPECT_EQ(p.bridge->playlist(), QStringList { row.entry });
+    }
 }
 
 TEST(MediaSessionBridge, RemoteChangedRepublishesTheReceiverState)
@@ -471,12 +559,14 @@
         int index;
         int repeat;
         bool playPlaylist;
-        QStringList loads;
+        ReceiverCalls loads;
     } rows[] = {
-        { "next entry", 0, MediaSessionBridge::RepeatOff, true, { "load /m/b.mkv 120000000" } },
+        { "next entry", 0, MediaSessionBridge::RepeatOff, true, { ReceiverCall::load("/m/b.mkv", 120'000'000) } },
         { "last entry", 1, MediaSessionBridge::RepeatOff, true, {} },
-        { "last entry, repeat all", 1, MediaSessionBridge::RepeatAll, true, { "load /m/a.mkv 120000000" } },
-        { "repeat one without continuing", 0, MediaSessionBridge::RepeatOne, false, { "load /m/a.mkv 0" } },
+        { "last entry, repeat all", 1, MediaSessionBridge::RepeatAll, true,
+            { ReceiverCall::load("/m/a.mkv", 120'000'000) } },
+        { "repeat one without continuing", 0, MediaSessionBridge::RepeatOne, false,
+            { ReceiverCall::load("/m/a.mkv", 0) } },
         { "not continuing", 0, MediaSessionBridge::RepeatOff, false, {} },
     };
     const QStringList entries { "/m/a.mkv", "/m/b.mkv" };
